When a contact has no name, the delete confirmation asks whether to delete nothing in particular, and the warning about a missing email address trails off the same way. A booking with no date has the same trouble in its delete confirmation. Deletion should not be confirmed blindly.

Where the usual name or date is blank, these messages should identify the record by something else it holds: a contact by its email address, a booking by its customer, a customer by the booking. If that is blank too, a plain general wording will do. Messages for records with the usual detail filled in must stay exactly as they are.

The delete question for a contact is built from one label, `m_contactName`. `deleteContact` joins its text between "Are you sure you want to delete " and " ?", whatever the label holds. `deleteBooking` does the same with `m_bookingDate`, after the words "this Booking for ". `emailContact` and `emailCustomer` pass the bare name label as the second argument of `sendEmail`, which probably puts it into the warning about a missing address. None of these places considers that the label may be empty.

A blank name is a realistic case. The contact editor derives from `RowEditor`, whose check before Save does nothing by default, and `ContactEditor` declares no check of its own, so a contact can probably be saved without a name. The booking editor does want a client name, which makes a nameless customer rarer, but rows may also come from elsewhere. I have not established how a booking would lose its date, though the question should still read properly if it does.

With an empty `m_contactName`, the present question is "Are you sure you want to delete  ?", with two spaces where the name should be. With an empty `m_bookingDate`, it is "Are you sure you want to delete this Booking for ?". The user has to answer Yes or No to a question that does not say which row is meant. The window already holds other labels for the same rows: `m_contactEmail` for the contact and `m_customerName` for the booking. These are natural substitutes, and using them needs no new query.

I want the wording in small functions in the unnamed namespace, next to `kDeleteTitle`. `contactTitle` returns the name, else "the Contact with the email address " followed by the address, else "this Contact". `bookingTitle` returns "this Booking for " with the date, else the same words with the customer, else "this Booking". `customerTitle` returns the name, else "the customer of " followed by what `bookingTitle` gives. As free functions taking strings they need no declaration in the class, and the contact wording is shared by the delete question and the email command. Writing the conditions inside each command would repeat the contact wording and bury the messages. Refusing to delete an unnamed row is no alternative either, because such a row is exactly what somebody may want to remove.

For a contact with a blank name and a stored address, the new question reads "Are you sure you want to delete the Contact with the email address " followed by that address and " ?". With both blank it reads "Are you sure you want to delete this Contact ?". For a booking without a date whose customer label shows "Miller", it becomes "Are you sure you want to delete this Booking for Miller?", and with both blank it is "Are you sure you want to delete this Booking?".

Rows with the usual detail must produce the same text as today. The contact question keeps its space before the question mark, and the booking question keeps none. The words "this Booking for " move from the question into `bookingTitle`, so a booking dated 6/14/2025 still gives "Are you sure you want to delete this Booking for 6/14/2025?". The name or date is returned untrimmed, so stray spaces around a real name do not alter the message either.

A text made of spaces is as useless in a question as an empty one, so `isBlank` trims before it tests. That trimming only decides which wording is used. The first argument of `sendEmail` stays the untouched label text, so which address is used does not change. When the address label is empty, `contactTitle` cannot choose the address wording, so a nameless contact without an address is described as "this Contact" there.

Tests should pin the unchanged texts for a named contact and a dated booking first, then the two fallbacks of each delete question, including a name of spaces only. For the email commands, a nameless contact without an address should be described as "this Contact", and a nameless customer on a dated booking as "the customer of this Booking for " with the date. The exact warning around those words still has to be checked in `sendEmail`. The dialog title stays `kDeleteTitle`, and answering No still returns before anything is deleted.

@@ -26,6 +26,37 @@
 
 const QString kDeleteTitle = QStringLiteral("Delete Information");
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How a message names a contact: by its name, else by its email address.
+QString contactTitle(const QString& name, const QString& email)
+{
+    if (!isBlank(name))
+        return name;
+    if (!isBlank(email))
+        return QStringLiteral("the Contact with the email address ") + email;
+    return QStringLiteral("this Contact");
+}
+
+// How a message names a booking: by its date, else by its customer.
+QString bookingTitle(const QString& date, const QString& customer)
+{
+    if (!isBlank(date))
+        return QStringLiteral("this Booking for ") + date;
+    if (!isBlank(customer))
+        return QStringLiteral("this Booking for ") + customer;
+    return QStringLiteral("this Booking");
+}
+
+// How a message names the customer of a booking: by the name, else by the booking.
+QString customerTitle(const QString& name, const QString& date)
+{
+    return isBlank(name) ? QStringLiteral("the customer of ") + bookingTitle(date, name) : name;
+}
+
 } // namespace
 
 void MainWindow::warnFailure(const QString& what, const DataSource* source)
@@ -127,9 +158,9 @@
         m_services.messages.warning(this, messageLines(RecordSet::deleteGuardOf(QStringLiteral("Contact"))));
         return;
     }
+    const QString contact = contactTitle(m_contactName->text(), m_contactEmail->text());
     if (!m_services.messages.askYesNo(
-            this, QStringLiteral("Are you sure you want to delete ") + m_contactName->text() + QStringLiteral(" ?"),
-            kDeleteTitle))
+            this, QStringLiteral("Are you sure you want to delete ") + contact + QStringLiteral(" ?"), kDeleteTitle))
         return;
     if (m_contacts->editedInAnotherWindow()) {
         m_services.messages.warning(
@@ -151,12 +182,12 @@
 
 void MainWindow::emailContact()
 {
-    sendEmail(m_contactEmail->text(), m_contactName->text());
+    sendEmail(m_contactEmail->text(), contactTitle(m_contactName->text(), m_contactEmail->text()));
 }
 
 void MainWindow::emailCustomer()
 {
-    sendEmail(m_customerEmail->text(), m_customerName->text());
+    sendEmail(m_customerEmail->text(), customerTitle(m_customerName->text(), m_bookingDate->text()));
 }
 
 void MainWindow::sendEmail(const QString& address, const QString& name)
@@ -210,10 +241,9 @@
         m_services.messages.warning(this, messageLines(RecordSet::deleteGuardOf(QStringLiteral("Booking"))));
         return;
     }
-    if (!m_services.messages.askYesNo(this,
-                                      QStringLiteral("Are you sure you want to delete this Booking for ") +
-                                          m_bookingDate->text() + QStringLiteral("?"),
-                                      kDeleteTitle))
+    const QString booking = bookingTitle(m_bookingDate->text(), m_customerName->text());
+    if (!m_services.messages.askYesNo(
+            this, QStringLiteral("Are you sure you want to delete ") + booking + QStringLiteral("?"), kDeleteTitle))
         return;
     if (m_bookings->editedInAnotherWindow()) {
         m_services.messages.warning(
